In expression text, the smallest 32-bit int cannot be written as an int. When a unary minus stands directly before 2147483648, as in "-2147483648/7", the number is read as a float, so the expression computes in floats and returns a float. Every other negative int constant stays an int.

A minus sign directly before the whole number 2147483648, where an operand is due, should give the int -2147483648. Int division and int wraparound then apply to it, and results that were floats become ints. The number without that sign, and forms with a point or exponent such as -2147483648.0, should remain floats.

The lexer always reads '-' as a separate SUB token, so a number in the text is scanned without its sign. A K_INT token holds its value in an int32_t, whose largest value is 2147483647. The digits 2147483648 do not fit, so they end in the strtod branch and become a K_FLOAT token holding 2147483648.0. The sign only meets the number later, in Parser::unary, which turns SUB into NEG over whatever operand it parsed. By then the operand is a float constant.

The result is a gap of exactly one value. "-2147483647" is a K_INT under a NEG and stays in ints, while "-2147483648" is a float, although it is a valid int32_t. The type matters beyond the constant itself, because a float operand probably makes a whole division or sum a float. It also costs precision on the way out: atom_setfloat stores its value as a 32-bit float, and that type cannot hold every int of this size.

Take "-2147483648/7". Under the present lines the dividend is a float, so the division gives about -306783378.29, and storing that in a float atom rounds it to -306783392. With an int dividend the quotient is -306783378, returned exactly in a long atom. The bare text "-2147483648" shows the difference in type alone: today it yields a float atom holding -2147483648.0, and it should yield a long atom with the same value.

The lexer cannot settle this alone, since it would have to decide whether a '-' is a sign or a subtraction, and Parser::unary already knows that from its position. So I let lex_number mark the token and let unary act on the mark. The token stays a K_FLOAT with the same f, so a 2147483648 that has no sign directly before it is still the same float constant. In "$i1-2147483648" the '-' is a binary operator, so unary does not consume it as a sign and the number stays a float there too.

Comparing f with 2147483648.0 in the parser would be shorter, but it would also catch "-2147483648.0" and "-2147483648e0", where the writer asks for a float. The mark therefore also requires that isfloat is false, meaning the text has neither a point nor an exponent. The comparison is exact, because a double represents 2147483648 and the whole numbers around it without rounding. "-2147483649" is not marked and remains a float.

In unary, the check comes after the nesting limit and after p has moved past the sign, so the limit on stacked signs applies as before. When the marked token is next, unary consumes it, gives back its nesting level and returns an int constant of INT32_MIN. No NEG node is needed. Building an int constant means calling add and setting i when add succeeds, which is what the K_INT case in primary does now, so I move that into a small helper that both places use. The lexer comment saying that unary turns '-' into NEG no longer covers this case, so it has to change as well.

There are consequences to accept. The constant now follows int rules, so "-2147483648-1" should wrap to 2147483647, and "--2147483648" should wrap back to -2147483648 instead of giving a positive float. That is how int arithmetic probably already treats this value when it arrives through a variable. Only a sign directly before the digits counts: "-(2147483648)" has a parenthesis between them and keeps its float constant, which matches how the number reads inside the parentheses.

A test should check the atom type as well as the value, because "-2147483648" has the same numeric value before and after. I would pin a long atom for "-2147483648" and -306783378 as a long for "-2147483648/7". Float results should be pinned for "2147483648", "-2147483648.0" and "-2147483649". "$i1-2147483648" should also stay a float, so that subtraction is not drawn in by accident.

@@ -136,6 +136,7 @@
     Type vtype;    // K_VAR
     int32_t i;     // K_INT value, K_VAR position
     double f;      // K_FLOAT
+    bool intmin;   // K_FLOAT written as the whole number 2147483648, an int once negated
     const char* s; // K_NAME
     size_t len;
 };
@@ -227,6 +228,10 @@
     buf[len] = 0;
     Token t = tok(K_FLOAT);
     t.f = std::strtod(buf, nullptr);
+    // 2147483648 does not fit an int, but -2147483648 does. The sign is a token of its own, so the
+    // number is only marked here and Parser::unary decides. Doubles hold whole numbers of this
+    // size exactly, so no other whole number compares equal.
+    t.intmin = !isfloat && t.f == 2147483648.0;
     out.push_back(t);
     return p;
 }
@@ -326,8 +331,8 @@
                     op = ADD;
                     break;
                 case '-':
-                    // '-' is always lexed as SUB; Parser::unary turns it into NEG where an operand
-                    // is due.
+                    // '-' is always lexed as SUB; where an operand is due, Parser::unary turns it
+                    // into NEG, or joins it to 2147483648 as one int constant.
                     op = SUB;
                     break;
                 case '*':
@@ -567,6 +572,15 @@
         return (int32_t)nodes.size() - 1;
     }
 
+    // Builds an int constant and returns its index, or -1 when add() refuses it.
+    int32_t int_const(int32_t v)
+    {
+        int32_t k = add(CONST, TI);
+        if (k >= 0)
+            nodes[k].i = v;
+        return k;
+    }
+
     // Mixed operands give a float: the result is an int only when both sides are ints.
     Type either(int32_t a, int32_t b) const { return nodes[a].type == TI && nodes[b].type == TI ? TI : TF; }
 
@@ -608,6 +622,13 @@
         if (++nesting > kMaxNesting)
             return too_deep();
         p++;
+        // The smallest int has no positive counterpart to negate, so its sign and digits are read
+        // together. "-2147483648/7" is therefore an int division.
+        if (op == SUB && at(K_FLOAT) && toks[p].intmin) {
+            p++;
+            nesting--;
+            return int_const(INT32_MIN);
+        }
         int32_t a = unary();
         nesting--;
         if (a < 0)
@@ -636,12 +657,8 @@
         // p moves past the token before the switch, so the error paths refer to it as p - 1.
         const Token& t = toks[p++];
         switch (t.kind) {
-        case K_INT: {
-            int32_t k = add(CONST, TI);
-            if (k >= 0)
-                nodes[k].i = t.i;
-            return k;
-        }
+        case K_INT:
+            return int_const(t.i);
         case K_FLOAT: {
             int32_t k = add(CONST, TF);
             if (k >= 0)
